The code that passes arguments from a second start to the running instance describes its message format twice: once where the message is sent, and again inside a nested socket handler where it is received. The receiving side also repeats the header length as a bare 4. The connect-and-wait step is written out twice as well. Please state the format in one place, keep sending and receiving easy to compare, and make the receiving handler short enough to read at a glance. The bytes on the socket, the timeouts and the results must stay as they are.

The sender in handOver joins the absolute paths with newlines, converts them to UTF-8, writes the payload's size as a quint32 through a QDataStream, appends the payload and sends the result. The receiver is a readyRead handler that peeks at the data, reads the size back, waits for the rest and splits the text. These two pieces are halves of one format, yet nothing in the code says so. Someone who changes one half has to know that the other exists.

The receiving half is also the harder one to read. It sits in a lambda inside a loop, and it mixes three concerns: whether enough bytes have arrived, what those bytes mean, and what happens once the arguments are known. The header length appears there three times as the literal 4, in the first size check, in the sum 4 + size and in the read that skips the header. Only the quint32 declared between them hints at where the 4 comes from.

A smaller repetition concerns connecting. Both handOver and the probe for a leftover socket call connectToServer and then waitForConnected with ConnectTimeoutMs. The two attempts ask the same question, namely whether anybody answers under this name, so they should share one definition of how long that question may take.

I want three file-local functions. connectTo joins the connect call and the wait, and returns whether the connection came up. encodeMessage turns a list of lines into the bytes to send. takeMessage does the reverse: it takes one whole message off a socket and yields its lines. The last two stand next to each other, and a comment beside the constants states the format once. HeaderSize is defined as sizeof(quint32), so the length follows from the type that is written.

Static functions suit this better than private members. None of the three needs the instance or its server: each works on a socket or a list that is handed to it. Members would also mean changing the class declaration for something that its users have no interest in. The signal is still emitted from the handler, which already captures this, so the helpers stay free of any knowledge of who listens.

takeMessage needs a result that is separate from the list, because an empty list is a valid message. When the second start has no files, the joined text is empty, the payload size is 0 and the message is just the four header bytes. Today the handler reads size 0, finds that 4 is not less than 4 + 0, answers, and emits cmdLineReceived with an empty list. If the function returned only a list, that case would look the same as an incomplete message. I therefore return a bool and fill the list through a pointer, so the empty message gives true with no lines and is still answered.

An ordinary example is the path /docs/Secret.QWDoc, which is 18 bytes in UTF-8. The sender produces a header with the value 18 and then the text, 22 bytes in total. encodeMessage gives the same 22 bytes, because it performs the same steps in the same order with the same default QDataStream settings. That matters because the running instance may come from an older build at the same program path, and the two still have to understand each other.

Suppose only 10 of those 22 bytes have arrived. The present handler copies the 10 bytes with peek, decodes 18, compares 10 with 22 and returns, leaving the data unread. takeMessage decodes 18 from a peek of the header alone, compares the 10 available bytes with HeaderSize + 18 and returns false, and the data again stays on the socket. When the remaining 12 bytes come in, both versions go on to read the header, then the payload, and split it into one line.

Peeking at the header alone is a small simplification that falls out of the move. The present code copies everything that is available each time readyRead fires, only to look at the size and the byte count. bytesAvailable already supplies the count. HeaderSize is a qint64 to match it, so the comparison needs no cast, and adding the quint32 size to it is done in 64 bits.

The limit keeps its meaning. A size above MaxPayload still aborts the socket before any payload is read, and a size of exactly 1048576 is still accepted, since the comparison remains a strict greater-than. The abort moves into takeMessage together with the check, and the handler simply returns when it gets false. The comment on the function has to say that false covers both cases, missing bytes and a sender that is cut off, because the name alone does not tell the reader that the socket may be closed.

In the handler, the answer is still written and flushed once the whole text is there, and the signal still goes out through a zero-delay timer on this. The comment that explains the delay stays, because opening may still show a modal prompt. The one difference in order is that the text is split into lines before the answer is written instead of while the timer is set up. The sender cannot observe that, as it waits only for something to read. The timer's lambda then captures a finished list.

What a test should pin down is the round trip: a path handed over by one instance arrives unchanged at the listening one. Two further cases are worth covering, an empty argument list that still reaches the signal, and a message written in two parts with a pause between them. The main function hands over first, and if listening then fails it tries to hand over once more, so the bool results of handOver and listen are what it depends on. In the lines I touch, a failed connection still makes handOver return false, and an answered probe still makes listen return false.

@@ -17,6 +17,9 @@
 static constexpr int ConnectTimeoutMs = 1000;
 static constexpr int ReplyTimeoutMs = 5000;
 static constexpr quint32 MaxPayload = 1 << 20;
+// A message is the payload's size, a quint32 as QDataStream writes it, and
+// then the payload: the arguments in UTF-8, one per line.
+static constexpr qint64 HeaderSize = sizeof(quint32);
 
 QWAppInstance::QWAppInstance(QObject *parent) : QObject(parent) {}
 
@@ -33,6 +36,43 @@
     return QDir(folder).filePath(QStringLiteral("mirevo-%1-%2").arg(::getuid()).arg(QString::fromLatin1(tag)));
 }
 
+// True when somebody answers under the name in time.
+static bool connectTo(QLocalSocket *socket, const QString &name)
+{
+    socket->connectToServer(name);
+    return socket->waitForConnected(ConnectTimeoutMs);
+}
+
+// The message that takeMessage() splits into the same lines again.
+static QByteArray encodeMessage(const QStringList &lines)
+{
+    const QByteArray payload = lines.join(u'\n').toUtf8();
+    QByteArray message;
+    QDataStream(&message, QIODevice::WriteOnly) << quint32(payload.size());
+    message += payload;
+    return message;
+}
+
+// Takes a whole message off the socket and splits it into its lines. False
+// while bytes are missing, which leaves the others unread, and for a message
+// that is too long, whose sender is cut off.
+static bool takeMessage(QLocalSocket *socket, QStringList *lines)
+{
+    if (socket->bytesAvailable() < HeaderSize)
+        return false;
+    quint32 size = 0;
+    QDataStream(socket->peek(HeaderSize)) >> size;
+    if (size > MaxPayload) {
+        socket->abort();
+        return false;
+    }
+    if (socket->bytesAvailable() < HeaderSize + size)
+        return false;
+    socket->read(HeaderSize);
+    *lines = QString::fromUtf8(socket->read(size)).split(u'\n', Qt::SkipEmptyParts);
+    return true;
+}
+
 static bool sameUser(QLocalSocket *socket)
 {
     ucred cred{};
@@ -45,8 +85,7 @@
 bool QWAppInstance::handOver(const QStringList &arguments)
 {
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(ConnectTimeoutMs))
+    if (!connectTo(&socket, serverName()))
         return false;
     // Where the temporary folder holds the socket, another user may have
     // made one under our name: the arguments go to our own instance only.
@@ -58,11 +97,7 @@
     QStringList lines;
     for (const QString &arg : arguments)
         lines << QFileInfo(arg).absoluteFilePath();
-    const QByteArray payload = lines.join(u'\n').toUtf8();
-    QByteArray message;
-    QDataStream(&message, QIODevice::WriteOnly) << quint32(payload.size());
-    message += payload;
-    socket.write(message);
+    socket.write(encodeMessage(lines));
     socket.waitForBytesWritten(ReplyTimeoutMs);
     // The running instance answers once it has the whole text.
     socket.waitForReadyRead(ReplyTimeoutMs);
@@ -83,8 +118,7 @@
     // Another start may have come first; only a socket nobody answers on is
     // left from a crash and may be replaced.
     QLocalSocket probe;
-    probe.connectToServer(name);
-    if (probe.waitForConnected(ConnectTimeoutMs)) {
+    if (connectTo(&probe, name)) {
         probe.abort();
         return false;
     }
@@ -102,26 +136,14 @@
         }
         QTimer::singleShot(ReplyTimeoutMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            const QByteArray have = socket->peek(socket->bytesAvailable());
-            if (have.size() < 4)
+            QStringList lines;
+            if (!takeMessage(socket, &lines))
                 return;
-            quint32 size = 0;
-            QDataStream(have) >> size;
-            if (size > MaxPayload) {
-                socket->abort();
-                return;
-            }
-            if (quint32(have.size()) < 4 + size)
-                return;
-            socket->read(4);
-            const QString text = QString::fromUtf8(socket->read(size));
             socket->write("1");
             socket->flush();
             // Handled after this socket's handler: opening may show a modal
             // prompt, and the socket may be gone by the time it closes.
-            QTimer::singleShot(0, this, [this, lines = text.split(u'\n', Qt::SkipEmptyParts)] {
-                emit cmdLineReceived(lines);
-            });
+            QTimer::singleShot(0, this, [this, lines] { emit cmdLineReceived(lines); });
         });
     }
 }
